Allow downmixMatrix to fold to mono. Asking for one output from a layout with more than one channel is refused today and leaves an all-zero matrix, so a caller that goes on to apply that matrix gets silence. We already have a stereo fold for these layouts, and mono should agree with it: the result should equal our stereo fold with its two sides summed at half power each, including for 7.1.4. The call should then return true. Gains for the existing stereo, 5.1 and 7.1 targets must stay exactly as they are.

foldMatrix picks its gains by output count, and a count that matches no branch ends in the final else, which returns false. One output from several channels lands there. The header documents the result: false with an all-zero matrix for an output count other than 2 or 6, apart from the 7.1.4 to 7.1 and same-count cases. For mono this refusal is a gap and not a real limit, because a sensible fold follows directly from gains the file already holds.

The gap matters because an all-zero matrix is still usable as a matrix. The live output stage calls downmixMatrix(mapped, played, matrix) as a bare statement and does not check the result. If played is 1 while mapped is larger, the matrix it gets back is all zeros, so the output is probably silent. I still have to check whether that stage treats mono devices separately, but the function should give a proper answer either way.

For the gains, I derive mono from the stereo fold instead of writing a separate table of channel weights. The stereo table already decides how the centre, side and back channels contribute. A second table would repeat those decisions and could drift from them. Summing the two stereo sides at kHalfPower each means that a mono listener hears the same balance as someone who folds to stereo first and then sums. A plain average at 0.5 would also work, but kHalfPower is the gain the other folds use, and it brings the centre back to about unity.

This makes mono a product of two gain matrices, which is what the 7.1.4 path already computes with its own nested loops: the pre-fold to eight channels, followed by the fold of those eight. I move that product into one helper and use it in both places. The helper keeps the same loop order and the same test that skips zero factors, so the 7.1.4 results for stereo, 5.1 and 7.1 come from the same arithmetic as before. It takes pointers for its inputs, so the two mono gains can be a constexpr array, and it sizes the output itself.

Take 5.1 to mono as an example. Today downmixMatrix(6, 1, matrix) returns false with six zeros. With the new branch, L and R each get about 0.7071. C goes to both stereo sides at 0.7071, and each side is scaled by 0.7071 again, so its two halves of about 0.5 add up to about 1.0. Ls and Rs each reach one side and end at about 0.5. The LFE channel, index 3, has no entry in kToStereo, so it stays at 0 in mono as well.

The 7.1.4 case needs no mono code of its own. That path asks foldMatrix for an eight-channel fold to m and then chains the height pre-fold in front of it, so m equal to 1 now succeeds there too. Ltf goes into L at 0.7071 and from there to mono at 0.7071, which gives about 0.5. Ltr goes into the back-left channel, then to the left side, then to mono, each time at 0.7071, which gives about 0.354. Both values are zero today.

One input to one output is the same-count case, which the header already allows, and it stays the identity. Stereo to mono works because foldMatrix returns the identity when its two counts match, so L and R each come out at kHalfPower. The recursion is one level deep, since the inner request is always for two outputs. Any channel that the stereo fold leaves out is left out of mono too. The gains are not normalised, so a loud, strongly correlated mix can exceed full scale. Limiting is a matter for whoever applies the matrix.

A test should pin the 6, 8 and 12 channel folds to mono against the stereo matrix, checking that each mono gain equals kHalfPower times the sum of that channel's two stereo gains. It should use a small tolerance, because 0.7071 squared is not exactly 0.5 in double precision. It should also check that 2 to 1 gives equal gains and that 6 to 4 is still refused. The header comment still lists only 2 and 6 as general output counts, so it needs a follow-up to mention mono.

@@ -16,10 +16,29 @@
 // Q into stereo: L, R, C, the side pair, and the back pair of a 7.1.
 const Term kToStereo[] = {{2, 0}, {2, 1}, {4, 0}, {5, 1}};
 const Term kBackToStereo[] = {{6, 0}, {7, 1}};
+// Stereo into mono: the gains of the two sides.
+constexpr double kStereoToMono[] = {kHalfPower, kHalfPower};
 // Q into 5.1: the side and back pairs into the surround pair.
 const Term kToFive[] = {{4, 4}, {6, 4}, {5, 5}, {7, 5}};
 // The 7.1.4 pre-fold: heights into L, R and the back pair.
 const Term kHeights[] = {{8, 0}, {9, 1}, {10, 6}, {11, 7}};
+
+// Two folds in a row as one: p from a channels to b, then q from b to m.
+// out must not be the storage of p or q.
+void chainFolds(const double* p, const double* q, int32_t a, int32_t b, int32_t m,
+                std::vector<double>& out) {
+  out.assign(static_cast<std::size_t>(a) * m, 0.0);
+  for (int32_t c = 0; c < a; ++c)
+    for (int32_t o = 0; o < m; ++o) {
+      double sum = 0.0;
+      for (int32_t k = 0; k < b; ++k) {
+        const double first = p[static_cast<std::size_t>(c) * b + k];
+        const double second = q[static_cast<std::size_t>(k) * m + o];
+        if (first != 0.0 && second != 0.0) sum += first * second;
+      }
+      out[static_cast<std::size_t>(c) * m + o] = sum;
+    }
+}
 
 bool foldMatrix(int32_t a, int32_t m, std::vector<double>& q) {
   q.assign(static_cast<std::size_t>(a) * m, 0.0);
@@ -37,6 +56,12 @@
   } else if (m == 6) {
     for (int32_t c = 0; c < 4; ++c) set(c, c, 1.0);
     for (const Term& t : kToFive) set(t.from, t.to, kHalfPower);
+  } else if (m == 1) {
+    // The stereo fold (L and R at unity), then its two sides summed, so that
+    // mono keeps the balance of the stereo.
+    std::vector<double> stereo;
+    if (!foldMatrix(a, 2, stereo)) return false;
+    chainFolds(stereo.data(), kStereoToMono, a, 2, 1, q);
   } else {
     return false;
   }
@@ -67,15 +92,7 @@
   for (const Term& t : kHeights) p[t.from * 8 + t.to] = kHalfPower;
   std::vector<double> q;
   if (!foldMatrix(8, m, q)) return false;
-  for (int32_t c = 0; c < 12; ++c)
-    for (int32_t o = 0; o < m; ++o) {
-      double sum = 0.0;
-      for (int32_t k = 0; k < 8; ++k) {
-        const double a = p[c * 8 + k], b = q[static_cast<std::size_t>(k) * m + o];
-        if (a != 0.0 && b != 0.0) sum += a * b;
-      }
-      matrix[static_cast<std::size_t>(c) * m + o] = sum;
-    }
+  chainFolds(p.data(), q.data(), 12, 8, m, matrix);
   return true;
 }
 
